The media object tests touch key frame recognition only indirectly. They should check directly which NAL units a buffer is split into, what its summary holds, and whether the object built from it is marked as a place to begin decoding or as parameter sets only, also after cloning and after a trip through the stream entry. The cell queue cases discard the result of each push, so a wrong answer to the caller would go unnoticed. They should check it, cover a playing cell and a new call whose parameter sets arrive apart, and confirm that a drained queue holds no bytes.

The queue's rule for keeping the live edge rests on knowing where a key frame begins. That knowledge passes through several steps: the NAL scan finds the units, the summary says what stands in front of the first slice, the media object carries two marks, and the cell acts on them. The tests should hold each step separately, so that a failure points at the step that broke.

The clone check near the top of the file compares bytes, the data pointer and the width. It does not ask about `startsKeyFrame` or `isParameterSetsOnly`. The payload there is a four-byte start code followed by 0x67, which is an SPS and no picture. By the contract in `TvMediaObject` both marks should be true, for the object and for its clone alike. A clone that lost them would have the right bytes and still be treated differently by a queue.

The stream entry test has the same gap. It checks the call id, the cut payload, the video flag and the width, but not whether the delivered object is marked. The two objects already in the sink are good negative cases: a video packet whose unit is 0x41, and an audio block. Neither may be a place to begin decoding, and neither consists of parameter sets only.

For the positive case I want a packet that the entry must cut first. One stray byte, then an SPS with a three-byte code, a PPS with a four-byte code and an IDR slice with a three-byte code make 17 bytes. The third delivery must then equal the packet without its first byte, carry the id call-1, and be marked as a key frame but not as parameter sets only. I send it after the existing size check, so the assertion that empty packets leave just two deliveries stays as it is.

The central addition is a table of access units in a test of its own. `TvNalUnits::Unit` has four fields, and comparing them one by one for every unit would make the table hard to read and a failure harder still. I prefer two small formatting helpers: one prints each unit as type, start, header and end, the other prints the summary as four characters. `QCOMPARE` then shows the whole layout on a mismatch, not one number without context.

Take the 20-byte buffer that holds an SPS, a PPS, an IDR slice and a second SPS. A full scan must give "7@0/3/5 8@5/9/11 5@11/14/16 7@16/19/20". When the scan stops at the first slice, the last SPS disappears and the slice runs to the end of the buffer, so the text becomes "7@0/3/5 8@5/9/11 5@11/14/20". Both forms are worth pinning, because the declared meaning of `end` differs between them.

The summary covers only what comes up to the first slice, and two rows exist for that rule. In one, a 0x41 slice comes first and an SPS follows it; the summary must be "--V-" and `find` for type 7 must return -1, although the full scan lists that SPS at offset 5. In the other, an IDR slice follows a 0x41 slice. Since the first slice is not an IDR, the summary is again "--V-" and the object must not be marked as a key frame.

The type is the header masked with 0x1F, and a set of headers with different reference bits tests that. The bytes 0x27, 0x28 and 0x25 must read as 7, 8 and 5, just as 0x67, 0x68 and 0x65 do. Parameter sets without a slice get a row with both marks true, and six bytes without a start code get one with no units and both marks false.

I leave some inputs out of this table on purpose. A lone PPS, or an IDR slice behind bytes that precede the first start code, leaves room for argument about what `startsKeyFrame` should say. The header comments do not settle those cases, so a check would record whatever the implementation happens to do. The rows I include follow from the documented meaning of the fields and marks.

On the queue side, the loop calls `cell.enqueue` for every object and throws the result away; only the null push has its result checked. Yet the declaration promises that an object dropped to keep the live edge counts as not queued. The queue's final contents and the skipped count cannot stand in for that answer, because an object may be accepted and skipped later. I add the number of accepted pushes to each case and count them in the loop.

The case "KppppPaPKP" shows the difference. Today it expects "aKP" left in the queue and 7 skipped pictures. K and the first two p pictures are accepted, and the third p breaks the byte bound, so the queue is emptied and that push must answer false. The fourth p and both P pictures before the next K are refused too, while the audio, the second K and the last P are accepted. That makes 6 accepted pushes: 3 remain, and the other 3 were skipped after acceptance along with the 4 refused pictures. If the third p wrongly answered true, the present checks would still pass, whereas the new count would be 7 and fail.

Other rows confirm the opposite side. For "K" with twelve P pictures and "SQIP", all 17 pushes are accepted even though 13 pictures are skipped afterwards, because each object really did enter the queue. For the stopped and the idle cell the accepted count is 0. A row with state 1 fills an odd hole: the table covers stopped, idle and connecting, but no case uses the playing state, so "KP" there must be accepted whole.

I also want a new call whose key frame arrives in separate objects. The existing new-call row resumes at a K, which holds everything together. With "PSQIP" the first P is dropped, the parameter sets and the IDR picture go in, and the queue must read "SQIP" with 1 skipped picture and 4 accepted pushes. Losing the SPS or PPS here would leave the decoder with a key frame it cannot use.

Two checks close each case. Once the loop has taken every object, `queuedBytes` must be zero; a count that drifted would eventually empty a healthy queue. The final K, which is left for the cell to free, can also have its result checked: it must be accepted exactly when the state is above 0. Its other purpose, the leak check through `liveCount`, is unaffected because the object is still pushed. Every existing assertion stays, and the present rows keep their expected queue and skipped values.

@@ -33,6 +33,23 @@
 
 QByteArray text(const TvMediaObject& o) {
     return QByteArray(reinterpret_cast<const char*>(o.data()), o.length());
+}
+
+// The units in order, each as type@start/header/end.
+QByteArray unitsText(const std::vector<TvNalUnits::Unit>& units) {
+    QByteArray out;
+    for (const TvNalUnits::Unit& unit : units) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(unit.type) + '@' + QByteArray::number(unit.start) + '/' +
+               QByteArray::number(unit.header) + '/' + QByteArray::number(unit.end);
+    }
+    return out;
+}
+
+// S: SPS, Q: PPS, V: a slice, I: the first slice is an IDR slice; "-" for what is missing.
+QByteArray summaryText(const TvNalUnits::Summary& s) {
+    return QByteArray(s.sps ? "S" : "-") + (s.pps ? "Q" : "-") + (s.slice ? "V" : "-") + (s.idr ? "I" : "-");
 }
 
 } // namespace
@@ -52,6 +69,9 @@
                                 [](uint8_t b) { return b == 0; }));
             auto copy = video.clone();
             QVERIFY(copy && copy->data() != video.data() && text(*copy) == payload && copy->width() == 1920);
+            // A lone SPS: decoding may begin with it, but it holds no picture. The copy says the same.
+            QVERIFY(video.startsKeyFrame() && video.isParameterSetsOnly());
+            QVERIFY(copy->startsKeyFrame() && copy->isParameterSetsOnly());
             QCOMPARE(TvMediaObject::liveCount(), before + 2);
         }
         // No size or no length: invalid, no data, no clone, with a log line.
@@ -97,6 +117,46 @@
         const QByteArray unit("\0\0\1\x67\x42\0\0\0\1\x68\x43\0\0\1\x65\x88\0\0\1\x67", 20);
         const std::vector<uint8_t> sets = TvNalUnits::parameterSets(u8(unit), unit.size());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sets.data()), int(sets.size())), unit.left(11));
+    }
+
+    void accessUnits() {
+        // The units of a full scan and of one that stops at the first slice, the summary, the position of
+        // the SPS in front of the first slice, and the marks of an object made from the bytes.
+        const struct {
+            QByteArray bytes;
+            QByteArray units, untilSlice, summary;
+            int spsAt;
+            bool key, setsOnly;
+        } cases[] = {
+            // Parameter sets and an IDR picture, another SPS behind the slice.
+            {QByteArray("\0\0\1\x67\x42\0\0\0\1\x68\x43\0\0\1\x65\x88\0\0\1\x67", 20),
+             "7@0/3/5 8@5/9/11 5@11/14/16 7@16/19/20", "7@0/3/5 8@5/9/11 5@11/14/20", "SQVI", 0, true, false},
+            // Other reference bits in the headers: the types are the same.
+            {QByteArray("\0\0\0\1\x27\x42\0\0\0\1\x28\x43\0\0\0\1\x25\x88", 18),
+             "7@0/4/6 8@6/10/12 5@12/16/18", "7@0/4/6 8@6/10/12 5@12/16/18", "SQVI", 0, true, false},
+            // Parameter sets alone, then an IDR picture alone.
+            {QByteArray("\0\0\0\1\x67\x42\0\0\1\x68\x43", 11),
+             "7@0/4/6 8@6/9/11", "7@0/4/6 8@6/9/11", "SQ--", 0, true, true},
+            {QByteArray("\0\0\1\x65\x88", 5), "5@0/3/5", "5@0/3/5", "--VI", -1, true, false},
+            // What comes behind the first slice makes no key frame: an SPS, an IDR slice.
+            {QByteArray("\0\0\1\x41\x9A\0\0\1\x67\x42", 10),
+             "1@0/3/5 7@5/8/10", "1@0/3/10", "--V-", -1, false, false},
+            {QByteArray("\0\0\1\x41\x9A\0\0\0\1\x65\x88", 11),
+             "1@0/3/5 5@5/9/11", "1@0/3/11", "--V-", -1, false, false},
+            // No start code at all.
+            {QByteArray("\1\2\3\4\5\6", 6), "", "", "----", -1, false, false},
+        };
+        for (const auto& c : cases) {
+            const int length = c.bytes.size();
+            QCOMPARE(unitsText(TvNalUnits::scan(u8(c.bytes), length)), c.units);
+            QCOMPARE(unitsText(TvNalUnits::scan(u8(c.bytes), length, true)), c.untilSlice);
+            QCOMPARE(summaryText(TvNalUnits::summarize(u8(c.bytes), length)), c.summary);
+            QCOMPARE(TvNalUnits::find(u8(c.bytes), length, 7), c.spsAt);
+            const TvMediaObject object(true, u8(c.bytes), length, 1920, 1080);
+            QCOMPARE(object.firstNalType(), TvNalUnits::firstType(u8(c.bytes), length));
+            QCOMPARE(object.startsKeyFrame(), c.key);
+            QCOMPARE(object.isParameterSetsOnly(), c.setsOnly);
+        }
     }
 
     void streamEntry() {
@@ -116,6 +176,16 @@
         QCOMPARE(text(*sink.got[0].second), garbage.mid(3));
         QVERIFY(sink.got[0].second->isVideo() && sink.got[0].second->width() == 1920);
         QVERIFY(sink.got[1].first == "-" && !sink.got[1].second->isVideo());
+        // Decoding begins neither at a lone P picture nor at audio.
+        for (const auto& packet : sink.got)
+            QVERIFY(!packet.second->startsKeyFrame() && !packet.second->isParameterSetsOnly());
+        // A key frame behind a stray byte: the byte goes, the units and the mark stay.
+        const QByteArray key("\xEF\0\0\1\x67\x42\0\0\0\1\x68\x43\0\0\1\x65\x88", 17);
+        TvStreamEntry::videoPacket(sink, "call-1", u8(key), key.size());
+        QCOMPARE(int(sink.got.size()), 3);
+        QCOMPARE(sink.got[2].first, QByteArray("call-1"));
+        QCOMPARE(text(*sink.got[2].second), key.mid(1));
+        QVERIFY(sink.got[2].second->startsKeyFrame() && !sink.got[2].second->isParameterSetsOnly());
         sink.got.clear();
         QCOMPARE(TvMediaObject::liveCount(), before);
     }
@@ -139,19 +209,22 @@
         const QString twelve(TvDecodeCell::kMaxQueuedPictures, 'P');
         const struct {
             QString pushed;
-            int state;     // -1: stopped, 0: idle (both queue nothing), 2: connecting
+            int state;     // -1: stopped, 0: idle (both queue nothing), 1: playing, 2: connecting
             bool awaitKey; // a new call begins
             QString queued;
             int skipped;
+            int accepted; // pushes that returned true; such an object may still be skipped later
         } cases[] = {
-            {"KP", -1, false, "", 0},
-            {"KP", 0, false, "", 0},
-            {"K" + twelve.left(11), 2, false, "K" + twelve.left(11), 0}, // at the bound
-            {"K" + twelve + "PaP", 2, false, "K" + twelve + "PaP", 0},   // no newer key frame yet
-            {"KP" + twelve + "aKPP", 2, false, "KPP", 14},               // skips to the newest one
-            {"K" + twelve + "SQIP", 2, false, "SQIP", 13},               // its parameter sets too
-            {"KppppPaPKP", 2, false, "aKP", 7}, // too many bytes: emptied, waits for a key
-            {"PPaPKPIP", 2, true, "aKPIP", 3},  // a new call waits for a key
+            {"KP", -1, false, "", 0, 0},
+            {"KP", 0, false, "", 0, 0},
+            {"KP", 1, false, "KP", 0, 2},
+            {"K" + twelve.left(11), 2, false, "K" + twelve.left(11), 0, 12}, // at the bound
+            {"K" + twelve + "PaP", 2, false, "K" + twelve + "PaP", 0, 16},   // no newer key frame yet
+            {"KP" + twelve + "aKPP", 2, false, "KPP", 14, 18},               // skips to the newest one
+            {"K" + twelve + "SQIP", 2, false, "SQIP", 13, 17},               // its parameter sets too
+            {"KppppPaPKP", 2, false, "aKP", 7, 6}, // too many bytes: emptied, waits for a key
+            {"PPaPKPIP", 2, true, "aKPIP", 3, 5},  // a new call waits for a key
+            {"PSQIP", 2, true, "SQIP", 1, 4},      // and keeps the parameter sets sent before it
         };
         for (const auto& c : cases) {
             IdleCell cell;
@@ -160,10 +233,13 @@
             if (c.awaitKey)
                 cell.awaitKeyFrame();
             QVERIFY(!cell.enqueue(nullptr));
+            int accepted = 0;
             for (QChar kind : c.pushed) {
-                cell.enqueue(make(kind.toLatin1()));
+                if (cell.enqueue(make(kind.toLatin1())))
+                    ++accepted;
                 QVERIFY(cell.queuedBytes() <= TvDecodeCell::kMaxQueuedBytes);
             }
+            QCOMPARE(accepted, c.accepted);
             QCOMPARE(cell.queuedCount(), c.queued.size());
             QString queued;
             {
@@ -173,7 +249,8 @@
             }
             QCOMPARE(queued, c.queued);
             QCOMPARE(cell.skippedPictures(), c.skipped);
-            cell.enqueue(make('K')); // left for the cell to free
+            QCOMPARE(cell.queuedBytes(), qint64(0));
+            QCOMPARE(cell.enqueue(make('K')), c.state > 0); // left for the cell to free
         }
         QCOMPARE(TvMediaObject::liveCount(), before);
     }
